The winner rule's tests include a fleet in flight only once, for a player when time is up. Also cover an Empire fleet, or a player's last fleet, keeping an unexpired game open. For two players against the Empire, check that running out of time never overturns a conquest.

The table of cases feeds WinnerOf with who holds planets, who has fleets in flight, whether time is up and the scores. Its conquest rows pass none for the fleets. The one row with a fleet is Bo's, and there time is already up, so the score answers 0. As a result, two conditions go unchecked: an Empire that holds nothing but still has a fleet has not been conquered, and a player reduced to one fleet is not yet beaten. If WinnerOf stopped looking at the Empire's fleets, these rows would still pass.

I add two rows with time not up, because there an open game gives -1, which no conquest result can be confused with. With Ann holding planets and only an Empire fleet flying, the rule gives -1; ignoring that fleet would give 0. With the Empire holding planets and only Ann's fleet flying, the answer is again -1; ignoring her fleet would give kEmpire. Setting time up in the first row would hide the difference, since Ann's 10 points also make her the winner on score.

Single rows cannot show that the time limit leaves every conquest alone, so I also want a sweep. Two players and the Empire, each with or without planets and with or without fleets, make 64 combinations, few enough to try them all. Each is asked once without a time limit and once with time up and all three sides tied on 7. The tie matters because kSharedWin can only come from the score, so it marks exactly the games that the score decided. If Ann alone holds planets and nothing flies, both calls must give 0. If an Empire fleet is also flying, the first gives -1 and the second kSharedWin.

The sweep compares WinnerOf with itself, so it would accept a conquest rule that is wrong in the same way in both calls. That is why the rows with fixed answers are needed beside it. Both checks describe the rule as it already works, so only the tests change.

@@ -27,6 +27,12 @@
         {3, {true, true, true, false, true}, none, true, {9, 9, 9, 0, 9}, kSharedWin},
         {2, {false, true, false, false, false}, none, true, {0, 5, 0, 0, 99}, 1},  // conquest
         {2, {false, false, false, false, true}, none, true, {0, 0, 0, 0, 1}, kEmpire},
+        // The Empire's last fleet flies: Ann alone holds planets but has not conquered yet.
+        {2, {true, false, false, false, false}, {false, false, false, false, true}, false,
+         {10, 0, 0, 0, 0}, -1},
+        // Ann's last fleet flies: the Empire alone holds planets but has not won yet.
+        {2, {false, false, false, false, true}, {true, false, false, false, false}, false,
+         {0, 0, 0, 0, 50}, -1},
         // Bo is out but his fleet flies: the game is open by conquest, so the score decides.
         {2, {true, false, false, false, false}, {false, true, false, false, false}, true,
          {10, 0, 0, 0, 0}, 0}};
@@ -37,6 +43,20 @@
     EXPECT_FALSE(TimeIsUp(0, 9999)) << "a game until conquest never runs out";
     EXPECT_EQ(std::tuple(TimeIsUp(30, 4128), TimeIsUp(30, 4129), TimeIsUp(1, 4100)),
               std::tuple(false, true, true));
+}
+
+// Whoever holds planets or has fleets in flight, the score settles the games that conquest
+// leaves open and no other: a conquest keeps its winner when time is up.
+TEST(TimeOut, DecidesTheGamesConquestLeavesOpenAndNoOther) {
+    const TimeOut tied{true, {7, 7, 0, 0, 7}};  // a shared win can only come from the score
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto has = [&](int k) { return ((bits >> k) & 1) != 0; };
+        const std::array<bool, kSides> holds{has(0), has(1), false, false, has(2)};
+        const std::array<bool, kSides> inFlight{has(3), has(4), false, false, has(5)};
+        const int byConquest = WinnerOf(2, holds, inFlight);
+        EXPECT_EQ(WinnerOf(2, holds, inFlight, tied), byConquest == -1 ? kSharedWin : byConquest)
+            << "holders and fleets " << bits;
+    }
 }
 
 struct LastYearGame {
